An instruction of an operand kind whose operand has no value is written with stray text. The line gets a blank after its name, a dangling "IND " if the operand is marked indirect, and two blanks in a row on an ASSIGN line. Program text compares and looks up lines as whole strings, so an invisible extra blank makes a line differ from its plain name. Such a line should hold just the name and any key number, with single blanks between its parts. Lines whose operand has a value must keep exactly the text they have today.

The fault is in how AppendWithOperand separates the parts of a line. After the row's name it always writes a blank and then calls AppendOperand, whatever the operand is. AppendOperand in turn writes "IND " whenever operand.indirect is set, and only then looks at operand.kind. Neither function asks whether there is a value to write at all.

The case without a value is a real state of the type. ValueKind has kNone, an Operand starts out with that kind, and AppendValue has an explicit case for it that writes nothing. So the bare value is handled correctly, but the separators around it are already in the string by the time AppendValue is reached. The caller has committed to a blank for a part that turns out to be empty.

Take a row named "STO" with an operand of kind kNone. Today the name is appended, then the blank, and AppendValue adds nothing, so the result is "STO" followed by one blank. If the operand is also marked indirect, the result is "STO IND" followed by a blank, which announces a register that never comes. With the new code both come out as "STO".

The ASSIGN shape goes wrong in the middle of the line instead of at its end. For the key word "TO" and key 5, the present code writes the name and a blank, nothing for the operand, then another blank, the key word, a blank and the two digits. That gives "ASSIGN" and "TO 05" with two blanks between them. The new code gives "ASSIGN TO 05". A KEY row behaves like the plain one: key 3 on "KEY GTO" gives "KEY 3 GTO" with a trailing blank today, and without it afterwards.

This matters because other code treats the text as a whole string. CodesOf feeds the help lookup in the main window and the step that swaps in the calculator's own names, and both probably match on the name as it stands, so a trailing blank could make them miss. I still have to check whether the decoder ever produces an operand instruction of kind kNone. If it does not, the change is harmless. If it does, the stray blank goes away at its source.

I want the rule to be that each part after the name brings its own leading blank. AppendOperand then returns at once for kNone, and otherwise writes the blank, the optional "IND " and the value. The blank and the decision whether there is anything to separate sit in the same function, so they cannot disagree. The tail of an ASSIGN line already starts with its own blank, so it fits the rule as it is. I give it a small function of its own, and the row's name another, so that AppendWithOperand reads as the sequence of parts and the rule can be stated once above it.

One alternative is to trim trailing blanks at the end of AppendWithOperand. That would miss the double blank inside an ASSIGN line and leave the dangling "IND". Because out may already hold the caller's earlier text, it would also need to remember where the line began. Another is to test for kNone in AppendWithOperand before it writes the blank. That works, but AppendOperand would still write "IND " for an empty operand if it were called from anywhere else, so the knowledge would be split between two functions.

An empty name is not the same as no value, and the two must stay apart. An operand of kind kName with zero bytes still gets its pair of quotes, because the early return tests only the kind and not the length of the bytes. An operand that is marked indirect and has a value keeps the order blank, "IND ", value, so for instance "STO IND 05" comes out as it does now. AppendValue itself keeps its behaviour, since its callers want the bare value and nothing around it. It only gains a comment saying where the separators for kNone are decided.

The names and signatures that other files call, AppendCodes, CodesOf and AppendValue, stay as they are. AppendWithOperand and AppendOperand sit in the unnamed namespace, so I am free to move work between them. The comment at the top of the file describes the path through these functions, so it has to state the new rule about blanks, and the comment on KEY and ASSIGN has to be divided between the two functions that now do that work.

A test should build instructions by hand with an operand of kind kNone, because decoded bytes may never give one. It should pin a plain row, the same row marked indirect, a KEY row and an ASSIGN row, each compared as a full string so that a blank at the end cannot slip through. Next to them it should keep one line of each shape with a value, such as "STO 05", "KEY 3 GTO 12" and an ASSIGN with a quoted name, plus an empty name that still shows its two quotes.

@@ -1,8 +1,10 @@
 /*
  * Writes a decoded instruction as one line of display codes. AppendCodes picks the text by the
  * instruction's kind. Lines with an operand go through AppendWithOperand, which places the row's
- * name and any key number. It then calls AppendOperand, which adds IND and puts quotes around
- * names before AppendValue writes the bare value. CodesOf wraps AppendCodes in a fresh string.
+ * name and any key number. Each part after the name brings the blank before it, so a part that is
+ * left out leaves no blank behind. AppendOperand adds IND and puts quotes around names before
+ * AppendValue writes the bare value; for an operand of kind kNone it writes nothing. CodesOf
+ * wraps AppendCodes in a fresh string.
  */
 #include "programtext/Codes.h"
 
@@ -21,17 +23,19 @@
   out += '"';
 }
 
-// A name operand is quoted; any other is its value.
+// The blank after the name, then the operand: a name is quoted; any other is its value. An
+// operand without a value has no text at all, so it gets neither the blank nor IND.
 void AppendOperand(std::string& out, const Operand& operand) {
+  if (operand.kind == ValueKind::kNone) return;
+  out += ' ';
   if (operand.indirect) out += "IND ";
   if (operand.kind == ValueKind::kName) AppendQuoted(out, operand.bytes);
   else AppendValue(out, operand);
 }
 
-// KEY lines hold the key number inside the name, after the record's key
-// word ("KEY 3 GTO 12"); ASSIGN holds it after the name it assigns, after its
-// key word ("ASSIGN "AB" TO 05").
-void AppendWithOperand(std::string& out, const tables::ModOp& op, const Operand& operand) {
+// The row's name, without a blank after it. KEY lines hold the key number
+// inside the name, after the record's key word ("KEY 3 GTO 12").
+void AppendRowName(std::string& out, const tables::ModOp& op, const Operand& operand) {
   // The key number goes after the key word and before the rest of the row's name: key word "KEY",
   // name "KEY GTO" and key 3 give "KEY" + " 3" + " GTO".
   if (op.operand == tables::OperandKind::kKeyLabel) {
@@ -42,14 +46,24 @@
   } else {
     out += op.name;
   }
+}
+
+// ASSIGN holds the key number after the name it assigns, after its key word
+// ("ASSIGN "AB" TO 05"). This is the part from the blank before the key word.
+void AppendAssignedKey(std::string& out, const tables::ModOp& op, const Operand& operand) {
   out += ' ';
+  out += op.keyWord;
+  out += ' ';
+  AppendTwoDigits(out, operand.key);
+}
+
+// The row's name, the operand and the key of an ASSIGN. Each part after the name writes the blank
+// before it, so that an operand without a value gives "STO" and "ASSIGN TO 05", with no blank at
+// the end and no two in a row.
+void AppendWithOperand(std::string& out, const tables::ModOp& op, const Operand& operand) {
+  AppendRowName(out, op, operand);
   AppendOperand(out, operand);
-  if (op.operand == tables::OperandKind::kKeyAssignment) {
-    out += ' ';
-    out += op.keyWord;
-    out += ' ';
-    AppendTwoDigits(out, operand.key);
-  }
+  if (op.operand == tables::OperandKind::kKeyAssignment) AppendAssignedKey(out, op, operand);
 }
 
 // Lowercase hex, high nibble first: byte 0x3A gives "3a".
@@ -64,6 +78,7 @@
 
 void AppendValue(std::string& out, const Operand& operand) {
   switch (operand.kind) {
+    // No value, so no text; AppendOperand leaves out the blank and IND for it as well.
     case ValueKind::kNone: break;
     case ValueKind::kRegister: AppendTwoDigits(out, operand.value); break;
     case ValueKind::kStack: AppendStack(out, operand.value); break;
